When a check fails in the console test that interrupts the access-code prompt, the test can hang instead of reporting the failure. The prompt is still waiting for a key on its own thread, and leaving the test waits for that thread without any limit. At an unattended console nobody presses Enter, so the run stalls there and the tests after it never start. A failed check in that test should end it within a bounded time, whether or not the prompt still answers to Enter. What the test checks when all goes well should stay as strict as it is.

The prompt test starts `readMaskedLine` through `std::async` with `std::launch::async` and keeps the future in `typed`. The destructor of such a future blocks until the task has finished. The task finishes when the prompt gets its Enter, and the test sends that Enter only near its end. Any fatal assertion between the start of the prompt and that point returns from the test body, destroys `typed`, and waits for a key that nobody is going to press.

Three assertions can lead there. The first is the `eventually` check that echo goes off, the second is the check on `WriteConsoleInputW`, and the third is the `wait_for` check of ten seconds. The third is the most misleading, because it looks like a time limit. When it expires, the assertion returns and the future's destructor starts the same wait again, this time without a limit.

Take a prompt that never turns echo off. `eventually` polls for its default of 10000 milliseconds and returns false, so `ASSERT_TRUE` returns from the body. Today the destructor of `typed` then waits for `readMaskedLine`, no Enter is in the input, and the process stays there. With the new code the destructor of `PromptInBackground` sees that the prompt has not ended and presses Enter. A working reader takes the carriage return and returns a line, so the test ends with its failure reported. If the thread has not reached its read yet, the key should simply wait in the input until it does.

Now take a prompt that ignores Enter altogether. Today `wait_for` gives `std::future_status::timeout` after ten seconds, and then the destructor waits forever. In the new code `endsWithin(std::chrono::seconds(10))` returns false, and the destructor tries Enter once more and waits at most `kPatience`, another ten seconds. After that the test is over, and the reader is left to end with the program.

The smallest remedy would be to keep `std::async` and declare a guard after `typed` that presses Enter on the way out. That covers the first example but not the second, since the future would still join a prompt that does not listen. Therefore I run the prompt from a `std::packaged_task` on a detached `std::thread`, because a future obtained from a packaged task does not block in its destructor. Detaching without pressing Enter would also avoid the hang. However, it would leave a reader at the console that could take keys or change the input mode while later tests run, so I want both the key and the limit.

The future is a `std::shared_future`, because `get` leaves it valid. The destructor can therefore ask whether the prompt has ended even after the test has taken the line, whereas `wait_for` on a plain future that has already given up its result is undefined. On a passing run the destructor finds the result ready and returns at once, so no second Enter goes into the console's input. The task captures nothing from the test body, so a thread that outlives the test has no dangling reference to it. The class is not copyable, since two copies would both answer the same prompt.

Enter is now needed in two places, so the two key records move into `pressEnter`, with the same key code, character and repeat count. I also make it compare `written` with 2. The present lines pass `written` to `WriteConsoleInputW` and never look at it, so a short write would only show up later as a timeout. The new code uses `std::chrono`, `std::thread` and `std::move` directly, so their headers are included here.

The successful path has to pin down the same things as before: the handler returns `FALSE` in the middle of the prompt, the mode equals `before`, and the prompt returns `"\n"` within ten seconds of Enter. I am not adding a test that fails on purpose. The failure path can be checked by hand, by temporarily making the echo condition always false and seeing that the test reports its message and ends.

@@ -8,9 +8,12 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <future>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,48 @@
   EXPECT_TRUE(GetConsoleMode(in, &mode)) << "error " << GetLastError();
   return mode;
 }
+
+// Types Enter at the console: the key going down and up again. False unless both were taken.
+bool pressEnter(HANDLE in) {
+  INPUT_RECORD keys[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    keys[i].EventType = KEY_EVENT;
+    keys[i].Event.KeyEvent.bKeyDown = i == 0;
+    keys[i].Event.KeyEvent.wRepeatCount = 1;
+    keys[i].Event.KeyEvent.wVirtualKeyCode = VK_RETURN;
+    keys[i].Event.KeyEvent.uChar.UnicodeChar = L'\r';
+  }
+  DWORD written = 0;
+  return WriteConsoleInputW(in, keys, 2, &written) && written == 2;
+}
+
+// readMaskedLine on a thread of its own. The future of std::async would wait for the prompt without
+// limit when a failed check leaves the test; this presses Enter then and waits for kPatience at
+// most. A prompt that does not end even so is left to end with the program.
+class PromptInBackground {
+ public:
+  explicit PromptInBackground(HANDLE in) : in_(in) {
+    std::packaged_task<std::optional<std::string>()> prompt([] { return readMaskedLine(); });
+    typed_ = prompt.get_future().share();
+    std::thread(std::move(prompt)).detach();
+  }
+  ~PromptInBackground() {
+    if (endsWithin(std::chrono::milliseconds(0))) return;
+    pressEnter(in_);
+    endsWithin(testing::kPatience);
+  }
+  PromptInBackground(const PromptInBackground&) = delete;
+  PromptInBackground& operator=(const PromptInBackground&) = delete;
+
+  bool endsWithin(std::chrono::milliseconds limit) const {
+    return typed_.wait_for(limit) == std::future_status::ready;
+  }
+  std::optional<std::string> line() const { return typed_.get(); }
+
+ private:
+  HANDLE in_;
+  std::shared_future<std::optional<std::string>> typed_;
+};
 
 struct EventCase {
   const char* name;
@@ -68,25 +113,16 @@
   ASSERT_TRUE(SetConsoleMode(in, before));
   FlushConsoleInputBuffer(in);
 
-  auto typed = std::async(std::launch::async, [] { return readMaskedLine(); });
+  PromptInBackground prompt(in);
   ASSERT_TRUE(testing::eventually([&] { return !(modeOf(in) & ENABLE_ECHO_INPUT); }))
       << "the prompt never turned echo off";
   EXPECT_EQ(consoleControlHandler(CTRL_C_EVENT), FALSE);
   EXPECT_EQ(modeOf(in), before);
 
   // Enter ends the prompt, as the keys of a person would.
-  INPUT_RECORD keys[2] = {};
-  for (int i = 0; i < 2; ++i) {
-    keys[i].EventType = KEY_EVENT;
-    keys[i].Event.KeyEvent.bKeyDown = i == 0;
-    keys[i].Event.KeyEvent.wRepeatCount = 1;
-    keys[i].Event.KeyEvent.wVirtualKeyCode = VK_RETURN;
-    keys[i].Event.KeyEvent.uChar.UnicodeChar = L'\r';
-  }
-  DWORD written = 0;
-  ASSERT_TRUE(WriteConsoleInputW(in, keys, 2, &written));
-  ASSERT_EQ(typed.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(typed.get(), std::optional<std::string>("\n"));
+  ASSERT_TRUE(pressEnter(in));
+  ASSERT_TRUE(prompt.endsWithin(std::chrono::seconds(10))) << "Enter did not end the prompt";
+  EXPECT_EQ(prompt.line(), std::optional<std::string>("\n"));
 }
 
 // Another program at the console set a mode without ENABLE_EXTENDED_FLAGS, and the console now
